The tests for unsaved changes and recovery copies leave out the song. Nothing would fail if a song stopped counting as unsaved work, or went missing from a saved project or a crash copy. Cover a song that is set, undone, refused, saved, loaded and restored.

The later life of a copy needs checks too. A second update must replace the first copy, and work still unsaved after a discard must be copied again. Left copies that a run claims but neither restores nor discards must remain for a later start. Restored work must lose its copy once saved.

The first test walks through the ways a Project can gain and lose unsaved changes. Around the place I care about, it paints a cell, undoes it and expects no change, then sets the tempo to 99 and expects one. The song is part of the project file as well, because ProjectFileData has a song field, yet this walk goes straight from the undone cell to the tempo. If hasUnsavedChanges ignored the song, these lines would still pass.

That matters because of what depends on the answer. Recovery writes its copy only while the project reports unsaved changes. If a song did not count, somebody who spends an hour arranging patterns and then crashes would have no copy at all. I therefore want the song checked at three points: in the comparison, in the saved file, and in a copy that is restored after a crash.

The first point belongs in the existing walk, right after the undone cell, because at that moment the project is back at its starting state. With Song{{0, 2}, {5, 1}}, pattern 0 plays twice and pattern 5 once. Under the present lines that value is never tried. Under the new ones setSong must return an empty string, hasUnsavedChanges must become true, and one undo must leave an empty song and no unsaved changes.

I add a refused song in the same place. kPatternSlots is 16 and pattern numbers start at 0, so an entry for pattern 16 names a slot that does not exist. setSong documents that it returns the reason and changes nothing, so I check for a non-empty result and then for no unsaved changes. I do not compare the wording of the reason, since that text is for the user and may be rephrased freely.

For the file I prefer a test of its own to more lines in the walk. The walk already counts how often the saved hook runs, and another save or load there would shift the counts that its later checks expect. A separate Project and TempDir keep the song's round trip readable: encode, save, begin a new project, load, and compare.

In that test the song is {2, 4}, {0, 1}, which is deliberately not in ascending pattern order, so a reader that sorted the entries or swapped pattern and repeats would be caught. I parse projectBytes directly and also check that skippedSection is empty, because a damaged section is only skipped while the patterns still load. After the load, changing the first entry from four repeats to three must count as unsaved. That shows the comparison looks at the repeats and not merely at whether a song exists.

The second gap is what happens to a copy after it is first written. A new Recovery test updates once and waits until the copy appears. It then moves to pattern 3, fills it, sets a song and updates again. Waiting in between is important: without it the writer thread might not have begun the first request, and the second could simply replace it, so the test would not show that an existing file gets overwritten.

I compare the file only after the Recovery has gone out of scope. RecoveryWriter carries out a waiting request before its thread ends, so at that point the newest bytes are on disk and no polling is needed. Comparing against projectBytes then covers the cell in the first pattern, the grid in pattern 3 and the song in one check. If the second update were ignored, the file would still hold only the single red cell.

The same test continues with a discard while the work is still unsaved. Recovery remembers the bytes it last handed over so that it does not write them again. If discard left that memory in place, the next update could take unchanged work for already copied, and the user would carry on without protection. So I update, discard and update again with the same project, and expect exactly one entry in the folder, the copy itself, once the Recovery is gone.

Next comes restored work. I build a project with distinctGrid in pattern 3 and a song, and leave it as a crashed copy. After restoreLeft I compare the song, slot 3 and the whole of projectBytes. The slot needs its own check because loading shows the first pattern, so a look at the current grid alone would see an empty one. The byte comparison should hold even though the two projects show different patterns, since the documented file layout has no field for the current one.

That test then updates, saves the restored project to song.qom and updates once more. Saving makes the project equal to what is kept, so the last update has to remove this run's copy. The folder must end with song.qom alone, holding the same bytes as the original work. I call update before saving on purpose: restoreLeft documents that the copy is written again by the next update, and this way the test follows the order a running program would probably use.

The last case is a copy that is claimed and then neither restored nor discarded. I leave recovery-12-34 one minute old and recovery-56-78 nine minutes old. One Recovery must claim the first, then the second, and then find nothing, because a run is not offered the same copy twice. When it goes, both .qom files must still be there with no lock beside them, and a later Recovery must again begin with recovery-12-34. A claim that deleted the file, or that kept its lock, would fail here.

I considered finding a copy again by starting another Recovery on the path that a previous one had just used. I avoid that, because both would run in the same process and their names come from the process and the start, so whether the names can coincide still has to be checked. The fixed names given to leaveCrashedCopy sidestep the question and keep the expected paths literal.

The file needs little else. Song is now named directly, so I include its header rather than rely on Project.h bringing it in. The opening comment describes a claimed copy as something to restore or discard, so it should also say that a copy left alone stays for a later start. Every existing check keeps its place and its expected value.

@@ -4,11 +4,13 @@
  * thread. Each Recovery gets its own copy path and holds a lock file beside it. update writes the
  * copy only while there are unsaved changes, removes it once they are gone or on discard, and
  * leaves it in place when the Recovery is destroyed. A Recovery can claim a copy left by a run
- * whose lock nobody holds, newest first, then restore it or discard it.
+ * whose lock nobody holds, newest first, then restore it or discard it; a copy it does neither
+ * with stays for a later start.
  */
 #include "core/project/Recovery.h"
 
 #include "core/files/ProjectFile.h"
+#include "core/model/Song.h"
 #include "core/project/Project.h"
 #include "support/TempDir.h"
 #include "support/TestGrids.h"
@@ -39,6 +41,15 @@
     EXPECT_TRUE(project.hasUnsavedChanges());
     project.undo();
     EXPECT_FALSE(project.hasUnsavedChanges()) << "an edit undone is no change";
+
+    EXPECT_EQ(project.setSong(Song{{0, 2}, {5, 1}}), "");
+    EXPECT_TRUE(project.hasUnsavedChanges()) << "the song is part of the project";
+    project.undo();
+    EXPECT_TRUE(project.song().empty());
+    EXPECT_FALSE(project.hasUnsavedChanges()) << "a song undone is no change";
+    // Patterns count from 0, so this entry names one past the last.
+    EXPECT_NE(project.setSong(Song{{kPatternSlots, 1}}), "");
+    EXPECT_FALSE(project.hasUnsavedChanges()) << "a refused song changes nothing";
 
     project.setTempo(99);
     EXPECT_TRUE(project.hasUnsavedChanges()) << "the tempo that plays is saved";
@@ -111,6 +122,28 @@
     EXPECT_EQ(dir.read("song.qom"), bytes);
 }
 
+TEST(UnsavedChanges, TheSongIsSavedAndLoadedWithTheProject)
+{
+    TempDir dir;
+    const Song song{{2, 4}, {0, 1}};
+    Project project;
+    ASSERT_EQ(project.setSong(song), "");
+    const auto bytes = project.projectBytes();
+    const auto file = parseProjectFile(bytes, "copy");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->song, song);
+    EXPECT_EQ(file->skippedSection, "");
+
+    ASSERT_TRUE(project.saveProject(dir.file("song.qom")));
+    project.newProject();
+    EXPECT_TRUE(project.song().empty());
+    ASSERT_TRUE(project.loadProject(dir.file("song.qom")));
+    EXPECT_EQ(project.song(), song);
+    EXPECT_FALSE(project.hasUnsavedChanges());
+    ASSERT_EQ(project.setSong(Song{{2, 3}, {0, 1}}), "");
+    EXPECT_TRUE(project.hasUnsavedChanges()) << "one repeat fewer is a change";
+}
+
 class RecoveryTest : public ::testing::Test {
 protected:
     // Recovery is given a folder path ending in '/'.
@@ -182,6 +215,36 @@
         project.setSavedHook({});
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.qom"});
+}
+
+TEST_F(RecoveryTest, TheCopyHoldsTheNewestWorkAndComesBackAfterADiscard)
+{
+    Project project;
+    project.setCellColor(1, 2, makeCell(200, 0, 0));
+    std::string copy;
+    {
+        Recovery recovery(folder());
+        copy = recovery.path();
+        recovery.update(project);
+        // Waiting for the first copy makes the second update replace a file, not a request.
+        ASSERT_TRUE(appears(copy));
+        project.selectPattern(3);
+        project.replaceCells(distinctGrid());
+        ASSERT_EQ(project.setSong(Song{{0, 2}, {3, 1}}), "");
+        recovery.update(project);
+    }
+    EXPECT_EQ(dir.read(nameOf(copy)), project.projectBytes()) << "the later work is in the copy";
+    fs::remove(copy);
+
+    {
+        Recovery recovery(folder());
+        copy = recovery.path();
+        recovery.update(project);
+        recovery.discard();
+        // The project is still unsaved, so the same bytes are written once more.
+        recovery.update(project);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{nameOf(copy)});
 }
 
 TEST_F(RecoveryTest, ARunningQuomsCopyIsItsOwnAndWrittenAgainWhenItGoes)
@@ -250,6 +313,51 @@
         << "the crashed Quoms' locks are gone";
 }
 
+TEST_F(RecoveryTest, RestoredWorkIsCompleteAndItsCopyGoesOnceSaved)
+{
+    Project work;
+    work.selectPattern(3);
+    work.replaceCells(distinctGrid());
+    ASSERT_EQ(work.setSong(Song{{3, 2}, {0, 1}}), "");
+    leaveCrashedCopy("recovery-12-34", work, 1);
+    {
+        Recovery recovery(folder());
+        Project restored;
+        ASSERT_TRUE(recovery.claimLeftCopy());
+        ASSERT_TRUE(recovery.restoreLeft(restored));
+        EXPECT_EQ(restored.song(), work.song());
+        // The first pattern is shown after a restore, so the painted one is read from its slot.
+        EXPECT_EQ(restored.model().slot(3), distinctGrid());
+        EXPECT_EQ(restored.projectBytes(), work.projectBytes());
+        recovery.update(restored);
+        ASSERT_TRUE(restored.saveProject(dir.file("song.qom")));
+        recovery.update(restored);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.qom"});
+    EXPECT_EQ(dir.read("song.qom"), work.projectBytes());
+}
+
+TEST_F(RecoveryTest, ACopyNeitherRestoredNorDiscardedStaysForALaterStart)
+{
+    Project work;
+    work.setTempo(90);
+    leaveCrashedCopy("recovery-12-34", work, 1);
+    leaveCrashedCopy("recovery-56-78", work, 9);
+    {
+        Recovery recovery(folder());
+        ASSERT_TRUE(recovery.claimLeftCopy());
+        EXPECT_EQ(recovery.leftPath(), dir.file("recovery-12-34.qom"));
+        ASSERT_TRUE(recovery.claimLeftCopy());
+        EXPECT_EQ(recovery.leftPath(), dir.file("recovery-56-78.qom"));
+        EXPECT_FALSE(recovery.claimLeftCopy()) << "one run is offered each copy once";
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"recovery-12-34.qom", "recovery-56-78.qom"}));
+
+    Recovery later(folder());
+    ASSERT_TRUE(later.claimLeftCopy());
+    EXPECT_EQ(later.leftPath(), dir.file("recovery-12-34.qom"));
+}
+
 TEST_F(RecoveryTest, ACopyThatCannotBeReadIsRemoved)
 {
     dir.write("recovery-12-34.qom", std::string("damaged"));
